The info tests should also cover a version-7 recording, whose header layout differs from version 6, and confirm that its station number and text fields come through in the JSON. The version-6 case should also confirm that fields its layout lacks are still listed, because scripts may rely on them.

The version-6 test builds its file through `builder.vrh` and checks the converted header: `sourceFileSize` is 1035, `sourceDataRate` is 8000 and `recDay` is 5. All of these are values that conversion computes or carries over. The checks around them say nothing about fields that exist only in the version-11 layout. Versions 7 and 8 use a third layout, `Vrh2`, which is 221 bytes long and holds a 32-bit `stationNumber` where `Vrh` has an 8-bit `trunk`. Reading a version-6 file cannot exercise that layout.

I want a separate version-7 test, because the version-6 test fills `builder.vrh`, which a version-7 file does not use. I set `stationNumber` to 70000, which does not fit in 16 bits. If the field were narrowed on the way, it would read back as 4464, and if it were dropped, `toInt` would give 0. I also set `system` and `lastName`, because `Vrh2` stores `lastName` first while `Vrh3` stores `system` first, so a mix-up between the two would show. The data should start at byte 221, where version 6 gives 216.

For version 6, the header comments say that conversion leaves `middleName`, `cost` and several other fields at zero. A bare `toInt()` on a missing key also returns 0, so it could not tell an absent field from a zero one. I therefore pass -1 as the default for `cost` and "missing" for `middleName`, and expect 0 and an empty string. An absent `cost` then gives -1 and fails. The count of 41 keys covers the rest: `Vrh3` has 42 fields, and the JSON leaves out `name`.

I leave `sourceFileSize` out of the version-7 test. The documented addition of 135 belongs to `Vrh`, and the amount for `Vrh2` is probably different, so it would have to be checked before a test pins it. Only test expectations are involved, so the tool's output stays as it is.

@@ -99,6 +99,25 @@
     EXPECT_EQ(words[1].toObject()["positions"].toArray(), QJsonArray());
 }
 
+TEST(ZoqtoolInfo, PrintsAVersion7HeaderConvertedWithItsStationNumber) {
+    test::TempDir dir;
+    RecordingBuilder builder(7);
+    builder.vrh2.stationNumber = 70000; // does not fit in 16 bits
+    setFieldText(builder.vrh2.system, "SYSTEM7");
+    setFieldText(builder.vrh2.lastName, "Caller");
+    builder.audio = test::makeAudio(320);
+    builder.writeTo(dir.file("seven.ZOQ"));
+
+    const QJsonObject info = infoJson(dir.file("seven.ZOQ"));
+    EXPECT_EQ(info["fileVersion"].toInt(), 7);
+    EXPECT_EQ(info["dataStart"].toInt(), 221); // the size of the version-7 header
+    const QJsonObject header = info["header"].toObject();
+    EXPECT_EQ(header["version"].toInt(), 11);
+    EXPECT_EQ(header["stationNumber"].toInt(), 70000);
+    EXPECT_EQ(header["system"].toString(), "SYSTEM7");
+    EXPECT_EQ(header["lastName"].toString(), "Caller");
+}
+
 TEST(ZoqtoolInfo, PrintsAnOldHeaderConvertedAndWithoutCommandLineValues) {
     test::TempDir dir;
     RecordingBuilder builder(6);
@@ -126,6 +145,10 @@
     EXPECT_EQ(header["sourceFileSize"].toInt(), 1035);
     EXPECT_EQ(header["sourceDataRate"].toInt(), 8000);
     EXPECT_EQ(header["recDay"].toInt(), 5);
+    // Fields that the version-6 layout lacks are still listed, as zero or empty text.
+    EXPECT_EQ(header.size(), 41);
+    EXPECT_EQ(header["middleName"].toString("missing"), "");
+    EXPECT_EQ(header["cost"].toInt(-1), 0);
 }
 
 TEST(ZoqtoolInfo, PrintsAlignedTextForPeople) {
